When a workstation test fails, it is hard to see what happened. A program that crashed, one that hung until it was killed and one that never started all come back as exit code -1, and the failure does not say which workstation or machine it was or what command it ran. If every program ends with 0 but a later check of the books fails, the programs' output is lost altogether. A failing test should name each program it ran and how that program ended, and should show what it wrote. A hung program must be gone before the test goes on.

Today `Ende` holds two things: `Ausgang`, where -1 stands for "crashed or hung", and `Text`, the collected output. That was enough to decide whether a run went well. It is not enough to explain one that did not, and with several programs racing each other the explanation is what a reader needs first.

The value -1 covers more than its comment admits. `waitForFinished` returns false on a timeout, but also when the program could not be started. In both cases `fertig` is false and the present expression yields -1. A program that dies from a signal gets the same -1 through the `exitStatus` check. So three quite different faults look alike: a deadlock between workstations, a crash, and a wrong path in the build.

Take a program path that does not exist. `waitForFinished` returns false at once, `kill()` has nothing to act on, and the result is -1 with an empty `Text`. The check in `Alle_gut` then reports that -1 is not 0, followed by nothing. Under the new lines `Wie` is `Nicht_gestartet`, `Text` holds the `errorString()` of the `QProcess`, and the check says "did not start" behind the name of the workstation.

Take next a program that writes "da" and then hangs. Now it gives -1 and "da", exactly as one that writes "da" and crashes. Afterwards the first reads "did not end in time and was killed" and the second "crashed". For tests about programs that wait for each other, this is the distinction that matters most, because a hang points at a lock and a crash does not.

The order of the questions matters here. Once `kill()` has taken effect, the `QProcess` reports a crash, so a hung program has to be recognised before it is killed. `Abwarten` therefore decides from the result of the first `waitForFinished` and from `error()`, and only then calls `kill()`. If a program happens to end by itself between the timeout and the kill, it still counts as hung. That is fair, since it did overrun its time.

There is a second weakness in the same loop. After `kill()` nothing waits for the process to disappear, and the `QProcess` objects live until the function returns. `Mandant.Verlassen()` comes before that, so it can run while a killed program is still on its way out. `Verlassen` is the call that waits until a server has ended what killed programs had begun, so it makes sense for those programs to be dead by then. A second `waitForFinished` after the kill takes care of that, and it also picks up whatever output was still in the pipe.

I keep `Ausgang` at -1 for everything that did not end by itself. The checks compare it with 0, or with 0 and 1, and -1 fails both comparisons as it does now. No check becomes looser, and no run that passes today can fail because of this. The new member `Wie` stands beside the number, and the number keeps its meaning. Different negative codes for each fault would also have worked, but every reader would then have to look them up.

The name of a program belongs to the caller, because `Abwarten` only knows a `QProcess`. `Gleichzeitig` has the place `p`, the machine in `Rechner_von[p]` and the command, which `QProcess::arguments()` still holds. I read the arguments from there and do not call `Befehl` a second time, so the report shows what was really passed. The workstation number counts from 0, the same number that `Befehl` receives.

The third gap concerns the checks that come after the runs. When every program ends with 0 and a count in the books is wrong, the vector of results has already been dropped, and the output that could explain the count has gone with it. I therefore keep a copy of each result in the fixture, in `Laeufe`, and print them all in `TearDown` when `HasFailure()` is true. A passing test prints nothing more than it does now.

This changes what the checks themselves say. If a failed `EXPECT_EQ` in `Alle_gut` went on printing the whole text and `TearDown` printed it again, each output would appear twice. So the check carries only the short line from `Kurz()`, and the full `Bericht()` follows once per program at the end of the test. The price is that the output appears on standard output and no longer inside the failure message. I accept that, because in a race the output of the other programs is usually as interesting as that of the one that failed.

I considered a `SCOPED_TRACE` around the later checks. It would have to be repeated in every test body that looks at the books after a run, and whoever writes the next test would have to remember it. `TearDown` also runs after an `ASSERT_TRUE` has left the test body early, so it covers that case without any extra care.

`Abwarten` is a free function that takes the `QProcess` and the time limit, and does not sit inside `Gleichzeitig`. That lets me test it on small shell commands without setting up a client. The time limit per program stays `Geduld_ms` for the real runs, and only the deliberately hanging shell gets a shorter one.

The new tests should pin down each way of ending. A shell that writes "da" and exits with 3 must give 3 and the report "sh: ended with 3" followed by its output. One that sends itself signal 9 must give -1 and "crashed", and one that turns into a long `sleep` must give -1 and the sentence about being killed. In all of these "da" must still be there and the process must be in the state `NotRunning`. I allow the hanging shell 2000 milliseconds, so that even a busy machine gets as far as the `echo`.

A path that leads nowhere gets its own test, because its text comes from the system and its exact wording should not be fixed. There I check the kind, the -1, the short line, and that some reason is given. For a program that did not start, `Abwarten` returns before it reads any output, since there is none and the reason is already in `Text`.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <iostream>
+#include <string>
 
 #include "Bestellantwort.h"
 #include "Stapelmandant.h"
@@ -21,10 +23,47 @@
 constexpr int PLAETZE = 4;
 constexpr int Geduld_ms = 60000;
 
+/// How a program ended.
 struct Ende {
-  int Ausgang = -1;  ///< -1: crashed or hung
-  QString Text;
+  enum class Art { Beendet, Abgestuerzt, Haengt, Nicht_gestartet } Wie = Art::Nicht_gestartet;
+  int Ausgang = -1;  ///< -1: did not end by itself, see `Wie`
+  QString Text;      ///< what it wrote; of one that did not start, the reason
+  QString Wer;       ///< workstation, machine and command
+
+  /// One line: who it was and how it ended.
+  std::string Kurz() const {
+    QString wie;
+    switch (Wie) {
+      case Art::Beendet: wie = u"ended with %1"_qs.arg(Ausgang); break;
+      case Art::Abgestuerzt: wie = u"crashed"_qs; break;
+      case Art::Haengt: wie = u"did not end in time and was killed"_qs; break;
+      case Art::Nicht_gestartet: wie = u"did not start"_qs; break;
+    }
+    return u"%1: %2"_qs.arg(Wer, wie).toStdString();
+  }
+  /// The same, and what it wrote.
+  std::string Bericht() const { return Kurz() + "\n" + Text.toStdString(); }
 };
+
+/// Waits at most `Geduld` milliseconds for a program; one that hangs is killed, and gone afterwards.
+Ende Abwarten(QProcess &Prozess, int Geduld) {
+  Ende ende;
+  if (Prozess.waitForFinished(Geduld)) {
+    const bool selbst = Prozess.exitStatus() == QProcess::NormalExit;
+    ende.Wie = selbst ? Ende::Art::Beendet : Ende::Art::Abgestuerzt;
+    if (selbst) ende.Ausgang = Prozess.exitCode();
+  } else if (Prozess.error() == QProcess::FailedToStart) {
+    ende.Text = Prozess.errorString();
+    return ende;
+  } else {
+    // Told before the kill: after it, the process counts as crashed.
+    ende.Wie = Ende::Art::Haengt;
+    Prozess.kill();
+    Prozess.waitForFinished();
+  }
+  ende.Text = QString::fromUtf8(Prozess.readAll());
+  return ende;
+}
 
 class Arbeitsplaetze_Test : public testing::TestWithParam<int> {
  protected:
@@ -35,6 +74,11 @@
     // All orders take from the same two lots.
     for (int a = 1; a <= 2; ++a) Mandant.Artikel(a, u"Ware"_qs, {{QStringLiteral("L%1").arg(a), 1000.0}});
     Anbieten(u"1"_qs);
+  }
+  /// The books can be wrong although every program ended well: then what they wrote may tell why.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const Ende &lauf : Laeufe) std::cout << lauf.Bericht() << std::endl;
   }
   void Anbieten(const QString &Status) {
     QStringList alle;
@@ -75,11 +119,14 @@
       alle.back()->start(QStringLiteral(MARKLINK_PROGRAMM), Befehl(int(p)));
     }
     std::vector<Ende> enden;
-    for (const auto &prozess : alle) {
-      const bool fertig = prozess->waitForFinished(Geduld_ms);
-      if (!fertig) prozess->kill();
-      enden.push_back({fertig && prozess->exitStatus() == QProcess::NormalExit ? prozess->exitCode() : -1,
-                       QString::fromUtf8(prozess->readAll())});
+    for (std::size_t p = 0; p < alle.size(); ++p) {
+      Ende ende = Abwarten(*alle[p], Geduld_ms);
+      ende.Wer = QStringLiteral("workstation %1 on machine %2 (%3)")
+                     .arg(int(p))
+                     .arg(Rechner_von[p])
+                     .arg(alle[p]->arguments().join(u' '));
+      Laeufe.push_back(ende);
+      enden.push_back(ende);
     }
     Mandant.Verlassen();
     return enden;
@@ -87,7 +134,7 @@
   /// The same, and all have to end well.
   void Alle_gut(const std::vector<int> &Rechner_von, const std::function<QStringList(int Platz)> &Befehl) {
     for (const Ende &ende : Gleichzeitig(Rechner_von, Befehl))
-      EXPECT_EQ(ende.Ausgang, 0) << ende.Text.toStdString();
+      EXPECT_EQ(ende.Ausgang, 0) << ende.Kurz();
   }
   void Abrufen(const std::vector<int> &Rechner_von) {
     Alle_gut(Rechner_von, [](int) { return QStringList{u"bestellungen"_qs, u"abrufen"_qs}; });
@@ -128,8 +175,47 @@
 
   test::Stapelmandant Mandant;
   QString Versandordner;  ///< where all run; empty: each in the folder of its machine
+  std::vector<Ende> Laeufe;  ///< every program of this test so far, for a failure
 };
 MARKLINK_BEIDE_TYPEN(Arbeitsplaetze_Test);
+
+// What the tests below say about a failed run rests on this.
+TEST(Arbeitsplaetze_Ende_Test, Jede_Art_wird_benannt) {
+  struct Fall {
+    const char *Befehl;
+    int Geduld;
+    int Ausgang;
+    const char *Bericht;
+  };
+  const std::vector<Fall> faelle{
+      {"echo da; exit 0", Geduld_ms, 0, "sh: ended with 0\nda\n"},
+      {"echo da; exit 3", Geduld_ms, 3, "sh: ended with 3\nda\n"},
+      {"echo da; kill -9 $$", Geduld_ms, -1, "sh: crashed\nda\n"},
+      {"echo da; exec sleep 60", 2000, -1, "sh: did not end in time and was killed\nda\n"},
+  };
+  for (const Fall &fall : faelle) {
+    SCOPED_TRACE(fall.Befehl);
+    QProcess prozess;
+    prozess.setProcessChannelMode(QProcess::MergedChannels);
+    prozess.start(u"/bin/sh"_qs, QStringList{u"-c"_qs, QString::fromUtf8(fall.Befehl)});
+    Ende ende = Abwarten(prozess, fall.Geduld);
+    ende.Wer = u"sh"_qs;
+    EXPECT_EQ(ende.Ausgang, fall.Ausgang);
+    EXPECT_EQ(ende.Bericht(), fall.Bericht);
+    EXPECT_TRUE(prozess.state() == QProcess::NotRunning);
+  }
+}
+
+TEST(Arbeitsplaetze_Ende_Test, Was_nicht_startet_nennt_den_Grund) {
+  QProcess prozess;
+  prozess.start(u"/gibt/es/nicht"_qs, QStringList{});
+  Ende ende = Abwarten(prozess, Geduld_ms);
+  ende.Wer = u"nichts"_qs;
+  EXPECT_TRUE(ende.Wie == Ende::Art::Nicht_gestartet);
+  EXPECT_EQ(ende.Ausgang, -1);
+  EXPECT_EQ(ende.Kurz(), "nichts: did not start");
+  EXPECT_FALSE(ende.Text.isEmpty());
+}
 
 TEST_P(Arbeitsplaetze_Test, Jeder_an_seinem_Rechner) {
   const std::vector<int> rechner{1, 2, 3, 4};
@@ -157,7 +243,7 @@
   Versandordner.clear();
   int zeilen = 0;
   for (const Ende &ende : Gleichzeitig({2, 3, 4}, [&](int) { return exportieren; }))
-    EXPECT_TRUE(ende.Ausgang == 0 || ende.Ausgang == 1) << ende.Text.toStdString();
+    EXPECT_TRUE(ende.Ausgang == 0 || ende.Ausgang == 1) << ende.Kurz();
   for (const int r : {2, 3, 4}) zeilen += Versandzeilen(Rechner(r));
   EXPECT_EQ(zeilen, BESTELLUNGEN - Offene_Auftraege());
 }
